Copies of one meeting are tested as a group when the person answers the alert on this computer. No test covers a group of copies whose meeting was handled on another computer. Please cover that case: one report from elsewhere should clear the whole meeting, let the next one show, and send nothing back. Otherwise a dismissed meeting could reappear as one of its copies unnoticed.

The slots at the end of the class include copiesOfOneMeetingAnswerAsOne, which is about a local answer to a meeting that exists in several copies. No slot there names the opposite direction, where the answer arrives through mergeHandled and the meeting has copies. The two paths differ in what they write. According to the controller's header, a local join, snooze, open or dismiss marks the state of every copy, while mergeHandled receives a map from share key to a time. A report from elsewhere therefore works only if a single share key settles every copy, and that deserves a test of its own.

I prefer a separate slot to another row in the existing data table. That test is built around an action taken on the card, and it probably expects an entry per copy afterwards, which a merged report has no reason to produce. Fitting a report into it would mean making those checks conditional. A short test with its own setup states the remote case directly, and the existing checks stay as they are.

Three copies are enough, because the question is whether the others follow the first, not how many there are. I build them with AlertWorld::call, which gives each copy the same link and, for the same minute argument, the same start. I then give them the common title "Team standup", so only the ids copy-0, copy-1 and copy-2 differ. A second call, m2, starts a minute later. Before the report, the card should show "Team standup" with more equal to 1, for the other call. If the copies were counted separately, more would be 3, so this check proves that the test really starts from one grouped alert.

Then I pass mergeHandled one pair, the shown alert's share key and the current time. The expected current alert is "Meeting m2". If the report settled only copy-0, copy-1 would still be due and the title would be "Team standup" again, so comparing the title exposes that fault. At present no slot in this part of the class is named for that input. The merge can run a pass that waits for the microphone reading before it shows a full alert, so the test calls settleMicrophone before it reads current(). It needs no tick for that, which keeps the merge itself responsible for the change.

Two more results are worth pinning down. The report should count as one alert.handledElsewhere event, however many copies it covers, and the outbox should stay empty, because a mark that came from another computer must not be sent out again. I check the outbox before the test dismisses m2, since that dismissal is a local answer and may queue a key of its own. After the dismissal and one more tick, nothing should be current, which shows that no copy was merely hidden behind the other call.

@@ -81,6 +81,7 @@
     void cardButtonsCallTheActions();
     void copiesOfOneMeetingAnswerAsOne_data();
     void copiesOfOneMeetingAnswerAsOne();
+    void copiesGoTogetherWhenHandledElsewhere();
 };
 
 // Each row is one key press at a given age of the alert. "consumed" is what the handler returns,
@@ -873,5 +874,41 @@
     QVERIFY(!world.controller->current());
 }
 
+// The same rule in the other direction: another computer reports the meeting once, under its share
+// key, and every copy here has to go with that single report.
+void tst_AlertActions::copiesGoTogetherWhenHandledElsewhere()
+{
+    AlertWorld world;
+    AlertController::setMacOn(true);
+    QJsonArray events;
+    // The copies share title, start and link; only their ids differ.
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject copy = AlertWorld::call(QStringLiteral("copy-%1").arg(i), 1);
+        copy.insert(QStringLiteral("title"), QStringLiteral("Team standup"));
+        events.append(copy);
+    }
+    events.append(AlertWorld::call(QStringLiteral("m2"), 2));
+    world.setEvents(events);
+    world.tick();
+    const DueAlert shown = *world.controller->current();
+    QCOMPARE(shown.title, QStringLiteral("Team standup"));
+    // One more is the other call. If copies were counted, this would be 3.
+    QCOMPARE(AlertWorld::card(world.controller->panels().first())->model().more, 1);
+
+    world.controller->mergeHandled({{shown.share, world.nowMs()}});
+    // The merge's own pass brings up the other call, at the latest once the microphone is read.
+    QVERIFY(world.settleMicrophone());
+    QVERIFY(world.controller->current());
+    QCOMPARE(world.controller->current()->title, QStringLiteral("Meeting m2"));
+    // One report counts once, whatever the number of copies, and is not sent back out.
+    QCOMPARE(world.recorded(QStringLiteral("alert.handledElsewhere")), 1);
+    QVERIFY(handledOutbox().isEmpty());
+
+    // No copy was waiting behind the other call.
+    world.controller->dismiss(*world.controller->current());
+    world.tick();
+    QVERIFY(!world.controller->current());
+}
+
 QTEST_MAIN(tst_AlertActions)
 #include "tst_AlertActions.moc"
